The counter tests check a mark-down only where a counted connection completes once. On NAT ports each connection is counted by both of its halves, and a SYN to a failed server leaves behind a pair that neither half has counted. Cover a mark-down there, and one after the server's half has left CLOSD on its own: counted halves complete once, uncounted ones move nothing, ephemeral ports come back, and another server's connections stay. Also cover an operator pair whose server's records are removed mid-handshake. Otherwise a wrong release could drift these counters unnoticed. Keep the existing checks.

The mark-down test ends with two client records of port 80 gone and the remark that one connection was counted and one completes. That settles the case where a connection is a single record. It says nothing about a NAT port, where a connection is two records and either of them can be counted without the other.

The last test in the file shows how the NAT case differs. One client sends a SYN and an ACK, and the test then asserts that ps->ulActiveConnections is 2, so each half takes its own count. The next client meets a server with weight 0, gets a RST, and leaves a pair whose client half is in LISTN and whose server half is in CLOSD. At that point the server has four records but only two counts.

A bulk removal has to tell these records apart. If it releases by record, four halves complete for two counts, and the active figure is pushed down by records that never raised it. If it releases by connection, one half is forgotten. Neither mistake shows with single records as clearly as it does with pairs, so I want a NAT mark-down that holds both kinds of pair at the same time.

The values for that case are easy to follow. Client 1 opens on port 80 and gives ps a total of 2. Client 1 also opens on port 81 at a second server. Client 2 is then refused on port 80, and the total stays 2, while the table holds three server halves and three ephemeral ports are in use. After the mark-down I expect ulCompleteConnections to be 2 and ulActiveConnections to be 0 on ps, with one server half and one port left, both belonging to port 81.

The second server matters because a release that goes to the wrong place can still look right on ps. I therefore check that its active count stays 2, that its completed count stays 0, and that its client record is still in the table. The single-record test also gains the check that the closing connection on port 81 survives the mark-down, since today it looks only at that connection's counters.

The mixed pair is the more delicate case. In the last test the server sends a SYN toward the return address, its half goes to SNSNT, and ulTotalConnections becomes 3. The client half is still in LISTN and still uncounted. The present continuations are a RST from the server, a SYN from the client and a FIN from the server. A mark-down at this exact moment is a fourth way out, and it is the one where a pair is half counted when a bulk removal reaches it.

For that continuation the expected numbers are 3 completed and 0 active: two halves from the other connection and the one server half that was counted on its own. A removal that treats the pair as a whole would give 4 if it counts both halves, or 2 if it skips both. So the figure 3 separates the correct behaviour from both plausible mistakes.

The existing final check cannot hold this case. It subtracts 2, 1 or 0 from ulActiveConnections depending on the continuation and compares the result with 2. After a mark-down the active count is 0, so the expression would need a subtraction that wraps around. I prefer to let each case state the active count it expects: 2 after the RST, 4 after the client's SYN, 3 after the FIN and 0 after the mark-down. For the three present cases this is the same condition written directly.

The operator pair is the third gap. An operator record moves no connection counter, but it does hold a half-open count while its handshake is pending. After a SYN on a NAT port, the port has one half-open connection and one ephemeral port in use. When the server's records are removed at that point, both must come back to 0, and total, active and completed must all stay 0. No HA record may be queued either.

For this case I call EXC_CTRemoveServer directly rather than marking the server down. Its declaration promises that every record of the server goes, that operator records move no connection counter, and that held half-open counts are given back. Mark-down probably relies on it, but I do not need that assumption here. I ignore the returned count and check instead that the table is empty, which is the outcome that matters.

Three steps repeat across these tests, so I give them names in the fixture class: a client's SYN and ACK, the SYN that leaves an uncounted pair, and the mark-down under lockExecutor. I considered running the single-record test over both methods in one loop, but nearly every expected number differs between them, and the body would fill with conditions. Two separate tests read better.

The step that builds the uncounted pair must not weaken what the last test asserts now. It still requires two operations, the RST, LISTN on the client half and CLOSD on the server half. It returns null if the operations or the pair are missing, and both callers assert on that, so a failure still stops the test before a null pointer is followed. IdleOperator already handles failure in the same way.

One input changes slightly in the last test. The other connection's handshake now uses sequence numbers 100 and 101 instead of 1 and 2. That client has its own port, and none of the checks there depend on its sequence numbers, so I see no reason to carry a parameter for it. The handshakes in the single-record test keep the numbers they have.

Locking needs some care. EXC_PMarkServerDown wants lockExecutor held and takes the other locks it needs itself, so the guard must cover the call and nothing more. The counter audit also takes lockExecutor, which means it has to run after the guard is gone. Each new case ends with that audit, so the explicit figures and the figures recomputed from the table have to agree.

@@ -1,6 +1,7 @@
 // Counter bookkeeping on the less travelled ways out of a connection: an
-// operator pair ended from the server's side, and records a failed server
-// left behind before they were ever counted.
+// operator pair ended from the server's side or removed with the server, and
+// records a failed server left behind before they were ever counted, alone
+// or in NAT pairs.
 #include <gtest/gtest.h>
 
 #include "../../engine/EXC_ConnectionRecord.h"
@@ -20,6 +21,29 @@
         pcr->pserver = ps;
         pcr->tcpflgmsk = EXC_CRF_IDLE_OPERATOR;
         return pcr;
+    }
+    // A client's SYN and the ACK that follows it.
+    void Open(u16 usPort, u16 usClientPort) {
+        EXPECT_EQ(Tcp(usPort, SYN, 100, 0, usClientPort).rc, EXC_PROCESS_PKT);
+        EXPECT_EQ(Tcp(usPort, ACK, 101, 1, usClientPort).rc, EXC_PROCESS_PKT);
+    }
+    // Fails the NAT port's only server and sends a SYN, answered with a RST.
+    // Returns the client half of the pair left behind, null without a pair.
+    EXC_ConnectionRecord* UncountedPair(EXC_Port* pport, EXC_Server* ps, u16 usPort, u16 usClientPort) {
+        Change(pport, [&] { ps->sWeight = 0; });
+        const Out o = Tcp(usPort, SYN, 100, 0, usClientPort);
+        EXPECT_EQ(o.h.iNumOperations, 2);
+        if (o.h.iNumOperations != 2) return nullptr;
+        EXPECT_EQ(o.h.sprc[1].iMod, EXC_MOD_SENDRST);
+        EXC_ConnectionRecord* pcr = Client(usPort, usClientPort);
+        if (pcr == nullptr || pcr->pcrNAT == nullptr) return nullptr;
+        EXPECT_EQ(pcr->ucCurrentTCPState, LISTN);
+        EXPECT_EQ(pcr->pcrNAT->ucCurrentTCPState, CLOSD);
+        return pcr;
+    }
+    void MarkDown(EXC_Port* pport, EXC_Server* ps) {
+        EXC_LockGuard g(peTheVXExecutor->lockExecutor);
+        EXPECT_EQ(EXC_PMarkServerDown(pport, ps), 0);
     }
 };
 
@@ -67,6 +91,32 @@
     }
 }
 
+// Removing the server's records takes an operator pair along in the middle
+// of its handshake: both halves and the ephemeral port go, the half-open
+// count comes back, and no connection count moves, for none was taken.
+TEST_F(EngineReviewTest, OperatorPairRemovedWithItsServerMovesNoConnectionCount) {
+    EXC_Port* pport = Port(80, Nat);
+    SetPort(pport, HalfOpenLimit(5));
+    EXC_Server* ps = Server(pport, 1);
+    EXC_ConnectionRecord* pcr = IdleOperator(ps, 80);
+    ASSERT_NE(pcr, nullptr);
+    EXPECT_EQ(Tcp(80, SYN, 100).rc, EXC_PROCESS_PKT);
+    ASSERT_NE(pcr->pcrNAT, nullptr);
+    ASSERT_EQ(pport->ulNumHalfOpen, 1u);
+    ASSERT_EQ(PortsInUse(), 1u);
+    {
+        EXC_LockGuard g(peTheVXExecutor->lockExecutor);
+        (void)EXC_CTRemoveServer(pctTheVXConnectionTable, ps);
+    }
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(PortsInUse(), 0u);
+    EXPECT_EQ(pport->ulNumHalfOpen, 0u);
+    EXPECT_EQ(ps->ulNumHalfOpen, 0u);
+    EXPECT_EQ(ps->ulTotalConnections + ps->ulActiveConnections + ps->ulCompleteConnections, 0u);
+    EXPECT_TRUE(Ha().empty());
+    EXPECT_COUNTERS_MATCH_TABLE();
+}
+
 // A port whose every server has failed still hands out a server to a SYN,
 // and the reset option then answers the SYN with a RST before the
 // connection is counted: the record it made stays behind uncounted. When
@@ -79,11 +129,9 @@
     EXC_Port* pportOther = Port(81);
     EXC_Server* psOther = Server(pportOther, 2);
 
-    EXPECT_EQ(Tcp(80, SYN, 100, 0, 1).rc, EXC_PROCESS_PKT);
-    EXPECT_EQ(Tcp(80, ACK, 101, 1, 1).rc, EXC_PROCESS_PKT);
+    Open(80, 1);
     // A connection elsewhere that is closing.
-    EXPECT_EQ(Tcp(81, SYN, 100, 0, 1).rc, EXC_PROCESS_PKT);
-    EXPECT_EQ(Tcp(81, ACK, 101, 1, 1).rc, EXC_PROCESS_PKT);
+    Open(81, 1);
     EXPECT_EQ(Tcp(81, FIN | ACK, 102, 1, 1).rc, EXC_PROCESS_PKT);
     ASSERT_EQ(pe->ullFinConnections.load(), 1u);
 
@@ -99,10 +147,8 @@
     EXPECT_EQ(ps->ulTotalConnections, 1u);
     EXPECT_COUNTERS_MATCH_TABLE();
 
-    {
-        EXC_LockGuard g(pe->lockExecutor);
-        EXPECT_EQ(EXC_PMarkServerDown(pport, ps), 0);
-    }
+    MarkDown(pport, ps);
+    EXPECT_NE(Client(81, 1), nullptr);
     EXPECT_EQ(Client(80, 1), nullptr);
     EXPECT_EQ(Client(80, 2), nullptr);
     // One connection was counted, one completes.
@@ -112,44 +158,68 @@
     EXPECT_COUNTERS_MATCH_TABLE();
 }
 
+// On a NAT port each half of a connection is counted, and neither half of
+// the pair that a SYN to a failed server leaves behind. The mark-down takes
+// both pairs and their ephemeral ports, completes the counted halves only,
+// and leaves the connection of another server as it is.
+TEST_F(EngineReviewTest, MarkDownReleasesOnlyCountedHalves) {
+    EXC_Port* pport = Port(80, Nat);
+    SetPort(pport, ResetOnDown);
+    EXC_Server* ps = Server(pport, 1);
+    EXC_Server* psOther = Server(Port(81, Nat), 2);
+    Open(80, 1);
+    Open(81, 1);
+    ASSERT_NE(UncountedPair(pport, ps, 80, 2), nullptr);
+    EXPECT_EQ(ps->ulTotalConnections, 2u);
+    EXPECT_EQ(ServerHalves(), 3u);
+    EXPECT_EQ(PortsInUse(), 3u);
+    EXPECT_COUNTERS_MATCH_TABLE();
+
+    MarkDown(pport, ps);
+    EXPECT_EQ(Client(80, 1), nullptr);
+    EXPECT_EQ(Client(80, 2), nullptr);
+    EXPECT_NE(Client(81, 1), nullptr);
+    EXPECT_EQ(ServerHalves(), 1u);
+    EXPECT_EQ(PortsInUse(), 1u);
+    EXPECT_EQ(ps->ulActiveConnections, 0u);
+    EXPECT_EQ(ps->ulCompleteConnections, 2u);
+    EXPECT_EQ(psOther->ulActiveConnections, 2u);
+    EXPECT_EQ(psOther->ulCompleteConnections, 0u);
+    EXPECT_COUNTERS_MATCH_TABLE();
+}
+
 // The SYN of a client of a failed server on a NAT port is answered with a
 // RST and leaves its pair behind uncounted: the client half in LISTN, the
 // server half in CLOSD. When the server then opens toward that return
 // address and port, its half leaves CLOSD on its own and is counted then,
 // once, so that whichever packet ends or continues the pair moves the
-// counters of this pair alone.
+// counters of this pair alone. A mark-down takes every record of the server
+// instead, and completes each counted half once.
 TEST_F(EngineReviewTest, ServerHalfLeavingClosedOnItsOwnIsCountedOnce) {
-    enum Next { kServerRst, kClientSyn, kServerFin };
+    enum Next { kServerRst, kClientSyn, kServerFin, kServerDown };
     u16 usPort = 80;
-    for (Next n : {kServerRst, kClientSyn, kServerFin}) {
+    for (Next n : {kServerRst, kClientSyn, kServerFin, kServerDown}) {
         SCOPED_TRACE(static_cast<int>(n));
         EXC_Port* pport = Port(usPort, Nat);
         SetPort(pport, ResetOnDown);
         EXC_Server* ps = Server(pport, usPort);
         // Another connection of the server, whose counts must stay.
-        EXPECT_EQ(Tcp(usPort, SYN, 1, 0, 2).rc, EXC_PROCESS_PKT);
-        EXPECT_EQ(Tcp(usPort, ACK, 2, 1, 2).rc, EXC_PROCESS_PKT);
+        Open(usPort, 2);
         ASSERT_EQ(ps->ulActiveConnections, 2u);
 
-        Change(pport, [&] { ps->sWeight = 0; });
-        Out o = Tcp(usPort, SYN, 100, 0, 1);
-        ASSERT_EQ(o.h.iNumOperations, 2);
-        EXPECT_EQ(o.h.sprc[1].iMod, EXC_MOD_SENDRST);
-        EXC_ConnectionRecord* pcr = Client(usPort, 1);
+        EXC_ConnectionRecord* pcr = UncountedPair(pport, ps, usPort, 1);
         ASSERT_NE(pcr, nullptr);
-        ASSERT_NE(pcr->pcrNAT, nullptr);
         EXC_ConnectionRecord* pcrS = pcr->pcrNAT;
-        EXPECT_EQ(pcr->ucCurrentTCPState, LISTN);
-        EXPECT_EQ(pcrS->ucCurrentTCPState, CLOSD);
         EXPECT_COUNTERS_MATCH_TABLE();
         Change(pport, [&] { ps->sWeight = 10; });
 
-        o = FromServer(ps, pcrS->ulClusterPort, SYN, 900);
+        const Out o = FromServer(ps, pcrS->ulClusterPort, SYN, 900);
         EXPECT_EQ(o.rc, EXC_PROCESS_PKT);
         EXPECT_EQ(pcrS->ucCurrentTCPState, SNSNT);
         EXPECT_EQ(ps->ulTotalConnections, 3u);
         EXPECT_COUNTERS_MATCH_TABLE();
 
+        u32 ulActive = 2;  // the two halves of the other connection
         switch (n) {
             case kServerRst:
                 (void)FromServer(ps, pcrS->ulClusterPort, RST | ACK, 901, 101);
@@ -161,6 +231,7 @@
                 EXPECT_EQ(pcr->ucCurrentTCPState, SNRCV);
                 EXPECT_EQ(pcrS->ucCurrentTCPState, SNSNT);
                 EXPECT_EQ(ps->ulTotalConnections, 4u);
+                ulActive = 4;
                 break;
             case kServerFin:
                 (void)FromServer(ps, pcrS->ulClusterPort, FIN | ACK, 901, 101);
@@ -169,9 +240,17 @@
                 // The client's SYN leaves the closing half as it is.
                 EXPECT_EQ(Tcp(usPort, SYN, 100, 0, 1).rc, EXC_PROCESS_PKT);
                 EXPECT_EQ(pcrS->ucCurrentTCPState, TIMWT);
+                ulActive = 3;
+                break;
+            case kServerDown:
+                MarkDown(pport, ps);
+                EXPECT_EQ(Client(usPort, 1), nullptr);
+                EXPECT_EQ(Client(usPort, 2), nullptr);
+                EXPECT_EQ(ps->ulCompleteConnections, 3u);
+                ulActive = 0;
                 break;
         }
-        EXPECT_EQ(ps->ulActiveConnections - (n == kClientSyn ? 2u : n == kServerFin ? 1u : 0u), 2u);
+        EXPECT_EQ(ps->ulActiveConnections, ulActive);
         EXPECT_COUNTERS_MATCH_TABLE();
         EXPECT_EQ(PortsInUse(), ServerHalves());
         ++usPort;
